When a find has a date range and the browse is in its date view, the search still reads the view from one end and rejects the records outside the range one by one. A search for a few days in a large archive therefore reads years of unrelated records, and its progress total is the whole file. In the date views of messages and mails, the search should cover just the chosen dates and give their number as the total. "Find next" from a row already past the range should end immediately. The hits and their order must stay the same, as must searches in other views.

The date range is applied too late today. `begin` places the walk from `rows_` exactly as `rowsOf` filled it, and `inRange` is a plain comparison on a date that has already been read. Nothing in `begin` looks at `options_.dateFrom` or `options_.dateTo`, so a range narrows what can hit but not what the walk covers. For most views that is unavoidable, because matching dates can be anywhere in the order.

The date views are different. Both `MsgNmbrRecord` and `MailRecord` have a `kDateKey` that runs from the newest date down, so the records of a range form one unbroken stretch of that key. `ViewRows` can already describe such a stretch. `low` is the key value where the rows start, `high` is the first key value after them, and `within` tells whether a record still belongs. If I fill these three from the range before `walk_` is constructed, the walk itself needs no new concept.

Take a message file with one message per day, with date serials 50 down to 1, and a forward search with `dateFrom` 10 and `dateTo` 12. If nothing hits, the present code reads all 50 records and tests the content of only three. `inView_` is 50, and with `perStep_` at 5 it takes ten steps plus one more to see the end. With the narrowed rows, the walk starts at date 12 and reads 12, 11 and 10. The fourth `next` inside the same step returns `err::kNotAvailable`, so one step finishes the search with `read_` at 3.

The bounds need care because the key is descending. For `low` I want a value that no record of `dateTo` precedes, which means that date with the highest possible number, and for mail also the highest possible time. For `high` I use the same construction with `dateFrom - 1`, since that is where the first record after the range would sort. In the example `high` is the top of date 9, so a backward walk begins with the message of date 10. A side that is 0 stays open and leaves its bound as `rowsOf` set it. `within` checks both sides, because a backward walk leaves the range at its newer end and has to stop there too.

A smaller alternative would be to stop in `step` at the first date beyond the far side of the range. That helps only half of the cases. A forward search for an old week would still read everything newer than that week before it reaches the first candidate. Narrowing the rows treats both ends alike and leaves the loop in `step` alone.

The delicate case is `options_.fromRow`. According to its contract, `startFrom` begins at the view's first or last record when the given record is not in the view. On the narrowed rows, a row outside the range is such a record. Suppose the highlighted message has date 5 and the search goes forward through 12 to 10. Today the walk reads dates 4 to 1, rejects them and ends. If I only narrowed the rows, `startFrom` would go back to date 12 and report messages that the user has already passed.

So the place of the row relative to the range has to be decided before the walk starts. A row that the walk meets before the range, such as date 30 in a forward search, means starting at the near end with `startAtEnd`. A row inside the range goes to `startFrom` as now. A row past the range means there is nothing left, so `begin` returns `FindState::EndOfView` directly. `begin` already returns that state when the start reports `err::kNotAvailable`, so it is not a new kind of answer for callers. For a backward search the roles of newer and older rows swap, which one comparison with `forward` covers.

I do not want to take the date from the row buffer itself. `startFrom` promises only that the buffer holds the identifier, so the date may be unset. I read the stored record through `kIdKey` and use its date. If that read fails, because no row is highlighted or the message is gone, I leave the decision to `startFrom`. It then starts at the end of the narrowed view or returns the engine error, and either result is right.

The progress total has to follow, otherwise the example would finish at 3 of 50. I read the first and the last row of the narrowed view and subtract their `countBefore` values. For dates 12 and 10 these are 38 and 40, which gives 3 with both ends counted. A range without any record gives 0, a value that an empty set produces today as well. If an end cannot be read, or the counts come back in the wrong order because `countBefore` reports errors as 0, the whole file's count serves as the total, as it does now.

Set views keep their present path. A set may well be sorted by date, but `ViewRows` does not record that, and its entries are bare identifiers. The other keyed views are not ordered by date first, so they keep their bounds and the file count. `inRange` must therefore remain in use for them. I let it share one range type with the narrowing, so that the rule that 0 means an open side is written once.

One thing should be checked outside this function. `rowsOf` probably resets every field of `rows_` on each call, since otherwise a limited view would already leak its `within` into the next `start`. The narrowing relies on the same reset when one `FindRun` is started again with another view. Within a single start the order is safe, because the bounds are final before `walk_` takes its reference to `rows_`.

A test should run the same range in the date view and in the number view and expect the same set of hits, for messages and for mails, forward and backward. It should pin `recordsRead()` and `recordsInView()` at 3 for the example above. For `fromRow` it needs a row newer than the range, one inside it and one older than it, in both directions. It should also cover a range with one open side, a range that contains no record, and a row whose message no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Runs the find dialog's search in bounded steps. start builds the view's rows from the browse
- * context, and begin places a ViewWalk at the context's row or at one end of the view. Each step
+ * context, and begin places a ViewWalk at the context's row or at one end of the view. A view in
+ * date order is cut to the chosen dates first, so that the walk covers no others. Each step
  * reads up to perStep_ records into message_ or mail_ and tests each one. A hit stays in place
  * until the next step sets the state back to Running and reads on. The last Threads heading read
  * is cached between records.
@@ -8,6 +9,9 @@
 #include "browse/find_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "browse/text_pages.h"
 
@@ -18,6 +22,81 @@
 using store::MsgTextRecord;
 using store::ThreadsRecord;
 namespace err = store::err;
+
+namespace {
+
+// The date range of a search. A 0 leaves that side open. For example, from 0 with to D accepts any
+// date up to and including D.
+struct DateRange {
+  int32_t from;
+  int32_t to;
+
+  explicit DateRange(const FindOptions& o) : from(o.dateFrom), to(o.dateTo) {}
+  bool open() const { return from == 0 && to == 0; }
+  bool contains(int32_t date) const {
+    return (from == 0 || date >= from) && (to == 0 || date <= to);
+  }
+};
+
+void setHighest(MsgNmbrRecord* key) { key->msgNumber = std::numeric_limits<uint32_t>::max(); }
+void setHighest(MailRecord* key) {
+  key->time = std::numeric_limits<int32_t>::max();
+  key->mailId = std::numeric_limits<uint32_t>::max();
+}
+
+// The first value the date key can have for `date`; all its components are descending.
+template <class Record>
+std::vector<char> topOfDate(int32_t date) {
+  Record key;
+  key.date = date;
+  setHighest(&key);
+  const char* bytes = reinterpret_cast<const char*>(&key);
+  return std::vector<char>(bytes, bytes + sizeof(key));
+}
+
+// Cuts the rows of a date view to the range. False when the view is not in date key order or the
+// range is open; the rows then stay as they are.
+template <class Record>
+bool narrowToDates(const DateRange& range, ViewRows* rows) {
+  if (range.open() || rows->isSet || rows->key != Record::kDateKey) return false;
+  if (range.to != 0) rows->low = topOfDate<Record>(range.to);
+  if (range.from != 0) rows->high = topOfDate<Record>(range.from - 1);
+  rows->within = [range](const void* rec) {
+    return range.contains(static_cast<const Record*>(rec)->date);
+  };
+  return true;
+}
+
+// The number of rows of a narrowed view, or the whole file's count when it cannot be told.
+template <class Record>
+uint64_t countRows(store::RecordFile& file, bool mail, const ViewRows& rows) {
+  uint64_t before[2] = {0, 0};  // records before the first and before the last row
+  for (int end = 0; end < 2; ++end) {
+    Record rec;
+    ViewWalk walk(file, mail, rows);
+    int rc = walk.startAtEnd(end == 0);
+    if (!rc) rc = walk.next(&rec);
+    if (rc) return rc == err::kNotAvailable ? 0 : file.records();
+    before[end] = file.countBefore(rows.key, &rec, file.position());
+  }
+  return before[1] >= before[0] ? before[1] - before[0] + 1 : file.records();
+}
+
+// Where a row lies in the walk's direction: before the range, inside it or past it.
+enum class RowPlace { Before, Inside, Past };
+
+// Only the row's identifier is sure to be set, so the date comes from the stored record. A row that
+// cannot be read counts as Inside, which leaves it to ViewWalk::startFrom.
+template <class Record>
+RowPlace placeOf(store::RecordFile& file, const void* row, const DateRange& range, bool forward) {
+  Record stored;
+  if (file.get(Record::kIdKey, row, &stored) != 0) return RowPlace::Inside;
+  if (range.contains(stored.date)) return RowPlace::Inside;
+  const bool newer = range.to != 0 && stored.date > range.to;
+  return newer == forward ? RowPlace::Before : RowPlace::Past;
+}
+
+}  // namespace
 
 // perStep is raised to at least 1, so 0 or a negative value still reads one record per step.
 FindRun::FindRun(const FindFiles& files, FindOptions options, int perStep)
@@ -43,12 +122,28 @@
 FindState FindRun::begin(const void* row, bool mail) {
   mailView_ = mail;
   read_ = 0;
-  // The progress total is the set's size when the view is an explicit set, otherwise the whole
-  // file's record count.
-  inView_ = rows_.isSet ? rows_.set.size() : files_.records->records();
-  walk_.emplace(*files_.records, mail, rows_);
+  store::RecordFile& file = *files_.records;
   const bool forward = !options_.backward;
-  error_ = options_.fromRow ? walk_->startFrom(row, forward) : walk_->startAtEnd(forward);
+  const DateRange range(options_);
+  const bool narrowed = mail ? narrowToDates<MailRecord>(range, &rows_)
+                             : narrowToDates<MsgNmbrRecord>(range, &rows_);
+  RowPlace place = RowPlace::Inside;
+  // The progress total is the number of rows in the range for a narrowed date view, the set's size
+  // when the view is an explicit set, otherwise the whole file's record count.
+  if (narrowed) {
+    inView_ = mail ? countRows<MailRecord>(file, mail, rows_)
+                   : countRows<MsgNmbrRecord>(file, mail, rows_);
+    if (options_.fromRow)
+      place = mail ? placeOf<MailRecord>(file, row, range, forward)
+                   : placeOf<MsgNmbrRecord>(file, row, range, forward);
+  } else {
+    inView_ = rows_.isSet ? rows_.set.size() : file.records();
+  }
+  walk_.emplace(file, mail, rows_);
+  // startFrom would go back to the range's near end for a row that is already past the range.
+  if (place == RowPlace::Past) return state_ = FindState::EndOfView;
+  const bool fromRow = options_.fromRow && place == RowPlace::Inside;
+  error_ = fromRow ? walk_->startFrom(row, forward) : walk_->startAtEnd(forward);
   // kNotAvailable here means there is nothing to read, so the search ends as EndOfView, not as a
   // failure.
   if (error_ == err::kNotAvailable) return state_ = FindState::EndOfView;
@@ -57,10 +152,7 @@
 }
 
 bool FindRun::inRange(int32_t date) const {
-  // A 0 leaves that side open. For example, dateFrom 0 with dateTo D accepts any date up to and
-  // including D.
-  return (options_.dateFrom == 0 || date >= options_.dateFrom) &&
-         (options_.dateTo == 0 || date <= options_.dateTo);
+  return DateRange(options_).contains(date);
 }
 
 bool FindRun::subjectOf(const MsgNmbrRecord& m, std::string_view* subject) {
